The loopback listener does not build on macOS, because the non-Windows half of `bind_loopback` takes it for granted that a socket can be made close-on-exec in the call that creates it. Please make it build there, with the listening socket still closed in any child at exec, and have the bind fail if that cannot be arranged. `bind_loopback` also carries two platform-specific bodies in one function, which makes its sequence hard to follow. It should read as one sequence for every platform. Behaviour on Windows and Linux must stay as it is.

`bind_loopback` opens a TCP socket, sets one option on it, binds it to 127.0.0.1 and listens. The first two steps differ between platforms, so the function starts with an `#ifdef _WIN32` block whose two halves each declare their own `fd`, each construct `listener`, and each set an option. Only from `sockaddr_in addr{}` onwards is the code common.

The build problem sits in the non-Windows half. It calls `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` with no condition around the flag. Linux and the current BSDs define `SOCK_CLOEXEC`, but macOS does not, so there the compiler stops at an undeclared identifier. The `#else` treats everything that is not Windows as one platform, and for this flag that is not true. Whether the rest of the program builds on macOS still has to be checked, but this function certainly does not.

Simply dropping the flag would make the line compile, but it would break a promise. The header says that the socket is never inherited, so that server processes never hold it. If a child kept the listening descriptor after exec, the port would stay occupied after the supervisor had closed its own copy. A port probe that binds and then lets go would then be misleading. So the property has to be kept, by another route where the flag is missing.

That route is `fcntl`. Where `SOCK_CLOEXEC` is not defined, I create a plain stream socket, read its descriptor flags with `F_GETFD`, and write them back with `FD_CLOEXEC` added. I test for the macro itself and not for `__APPLE__`, because the missing flag is the actual condition, and any other system without it then takes the same path. The C libraries in common use on Linux define `SOCK_CLOEXEC` as a macro, so `#ifdef` finds it there and the single call is still used.

I could put this nested condition directly into `bind_loopback`, but then the function would have an `#ifdef` inside an `#else`, in a block that is already hard to read. The file already suggests a better shape: `close_socket` has one definition per platform in the unnamed namespace, and its users need not care which one they get. I follow that pattern with two more helpers. `open_stream_socket` returns a socket that children do not keep, and `set_bind_policy` sets the option that decides when a port counts as free.

`open_stream_socket` returns `std::optional<NativeSocket>`. The two platforms report failure differently: Windows compares with `INVALID_SOCKET`, and POSIX tests for a negative descriptor. Turning both into `std::nullopt` inside the helper means that `bind_loopback` needs one check and no knowledge of either convention. It also fits the function's own way of reporting failure, which is an empty optional.

The two options must not be merged into one. On Windows, `SO_EXCLUSIVEADDRUSE` prevents a second bind from taking over a port that is in use. On POSIX, `SO_REUSEADDR` lets a port count as free while its old connections are in TIME_WAIT. They are different answers to the same question, so a shared helper name with two bodies is right, and each body keeps its explanation. The result of `setsockopt` is ignored today on both sides, and I leave that alone, since making it fatal would change which binds succeed.

Ownership needs care in the new path. In `bind_loopback` the descriptor is wrapped in `listener` at once, so that an early return closes it. Inside `open_stream_socket` no listener exists yet, so a failing `fcntl` has to close the socket explicitly before it returns `std::nullopt`. The constructor is private, so a free helper cannot wrap the socket itself. With only one failure point after creation, a direct call to `close_socket` is enough. I treat that failure as a failed bind, because a listener that children might keep is not what callers are promised.

One limit remains on the fallback path. Between `socket` and the second `fcntl` call, another thread could fork and exec, and that child would keep the descriptor. Without the creation flag these two steps cannot be made atomic from here. Closing the gap would need a lock shared with whatever code starts processes, which is too much for this file to impose. I state it in a comment, so that nobody takes the two variants for exact equals.

Take `bind_loopback(0)` on Linux, and suppose the kernel hands out descriptor 5. Under the present lines, `socket` returns 5 with close-on-exec set, `SO_REUSEADDR` is set, and `bind` and `listen` run on 5. Under the new lines the same four calls happen in the same order with the same arguments, and the 5 merely passes through an optional. On macOS the present lines give no program at all. The new lines get 5 from `socket`, read flags of 0, write `FD_CLOEXEC`, and go on to the same option, bind and listen.

Now take a port that another listener already holds. On either platform `bind` returns a nonzero value, both before and after, and the function returns `std::nullopt` while `listener` goes out of scope and closes the new socket. `test_bind` in the port code relies on exactly this, since it only asks whether the optional has a value. On Windows the order also stays: the `sockets_ready` check comes first, then `WSASocketW`, then the exclusive option, and only then the bind.

The remaining adjustments are small. The POSIX includes gain `<fcntl.h>`, which declares `fcntl` and its constants. Because `fd` in `bind_loopback` becomes an optional, `bind` and `listen` take `*fd`, which is safe after the check at the top. The public signature is unchanged, so the broker, the port probes and the tests compile as they are.

The existing tests already cover the busy port, by holding a listener and expecting `test_bind` to be false for its port. A useful POSIX test would bind port 0, call `fcntl` with `F_GETFD` on the listener's `fd()`, and expect `FD_CLOEXEC` to be set in the result. That check passes on Linux with the present code as well, so it pins the property and not the route to it, and on macOS it exercises the fallback. The failing `fcntl` branch is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <mutex>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,42 +34,67 @@
   return ready;
 }
 
+// A new TCP socket that child processes do not inherit; none on failure.
+std::optional<NativeSocket> open_stream_socket() {
+  if (!sockets_ready()) return std::nullopt;
+  // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes.
+  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return std::nullopt;
+  return static_cast<NativeSocket>(s);
+}
+
+// A port another socket holds is never shared (Windows would otherwise let a second bind take
+// it over); TIME_WAIT leftovers do not block a bind there.
+void set_bind_policy(NativeSocket s) {
+  BOOL exclusive = TRUE;
+  (void)::setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                     reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+}
+
 void close_socket(NativeSocket s) { ::closesocket(static_cast<SOCKET>(s)); }
 #else
 void close_socket(NativeSocket s) { ::close(s); }
+
+// A new TCP socket that is closed in any child at exec; none on failure.
+std::optional<NativeSocket> open_stream_socket() {
+#ifdef SOCK_CLOEXEC
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return std::nullopt;
+#else
+  // macOS has no such flag, so the descriptor is marked in a second step. A child that another
+  // thread forks between the two steps can still keep the socket.
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return std::nullopt;
+  int flags = ::fcntl(s, F_GETFD);
+  if (flags < 0 || ::fcntl(s, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    close_socket(s);
+    return std::nullopt;
+  }
+#endif
+  return s;
+}
+
+// As servers bind: a port whose old connections linger in TIME_WAIT counts as free.
+void set_bind_policy(NativeSocket s) {
+  int one = 1;
+  (void)::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+}
 #endif
 
 }  // namespace
 
 std::optional<TcpListener> TcpListener::bind_loopback(std::uint16_t port) {
-#ifdef _WIN32
-  if (!sockets_ready()) return std::nullopt;
-  // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes.
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return std::nullopt;
-  NativeSocket fd = static_cast<NativeSocket>(s);
+  std::optional<NativeSocket> fd = open_stream_socket();
+  if (!fd) return std::nullopt;
   // Wrapped at once, so every early return below closes the socket.
-  TcpListener listener(fd);
-  // A port another socket holds is never shared (Windows would otherwise let a second bind take
-  // it over); TIME_WAIT leftovers do not block a bind there.
-  BOOL exclusive = TRUE;
-  (void)::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                     sizeof exclusive);
-#else
-  // SOCK_CLOEXEC closes the socket in any child at exec.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  TcpListener listener(fd);
-  // As servers bind: a port whose old connections linger in TIME_WAIT counts as free.
-  int one = 1;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-#endif
+  TcpListener listener(*fd);
+  set_bind_policy(*fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
-  if (::listen(fd, 128) != 0) return std::nullopt;
+  if (::bind(*fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  if (::listen(*fd, 128) != 0) return std::nullopt;
   return listener;
 }
 
